The record tests check one kind of damage: an unreadable server record with no backup beside it, whose bytes must stay as they are. They do not say what happens when a clean backup exists, when a cut file can still be partly read, or when the caller chooses to start an unreadable record over. These cases decide whether a player keeps the account list after a bad write. Please cover them for encrypted records, including that damaged bytes do not replace a good backup and that a batch holds back the first write of a restarted record.

The damage check in DestroyingARecordNeverWritesAndDamageIsNotOverwritten stores the text "garbage that is no record" under the server record's name and opens it. It expects isDocumentLoaded to be false, a set value to be dropped and the bytes on disk to stay. That is the right contract for a record that nothing can be read from, but it is the end of the line. The test puts no backup beside the damaged file and never asks the record to recover.

The record classes promise more than that. readDocument reads a clean backup in place of a damaged file and flags the result, so that the next write does not copy the damaged file over the backup. Record also offers startAfresh, which gives an unreadable record an empty document so that later sets are kept.

A mistake in any of these paths loses data without any visible failure. If the flag were ignored, the first write after a recovery would replace the last good copy with garbage, and every getter would still return the right value at that moment. The loss would show only at the next damage. So the tests have to compare the backup file byte for byte and not only ask the getters.

The first case I want is a complete server record whose main file turns into garbage. I set the six server keys to "A" and then openSL to "1". The backup runs one write behind, so it holds the six keys without openSL. After the damage, a newly opened record has to give "A" for server_count and must have no openSL entry. The missing openSL matters, because it shows that the values come from the backup and not from a document that stayed in memory.

The same test then writes twice. The first write sets timeoffset to "7" on a complete record, which would normally refresh the backup. Here the backup must be exactly the bytes it held before, while the main file becomes readable again. The second write sets lastServer, and now the backup must equal the repaired file. Without that second check, a record that stopped refreshing its backup for good after one recovery would pass.

Garbage is the simple form of damage. Its 25 bytes are one 16-byte cipher block and 9 trailing bytes, and nothing in it parses. A file that was cut short is less obvious, because recovery can still produce a document from it. I therefore want a record text that stops before the end tag of RecordRoot, with a timeoffset of 7 and a lastServer of 3 both complete.

That cut file needs two outcomes. Beside a clean backup, the backup has to win even though the cut text is partly readable: server_count gives "A" and timeoffset is absent. Without a clean backup, the recovered entries are the best that is left, so timeoffset gives 7 and lastServer gives 3. I use a second record name for the latter and store garbage as its backup, which also covers a backup that exists but is no use.

The recovered record must then be written back as a whole document. After setting openSL, I look in the decrypted file for all three entries and for the closing RecordRoot tag. The closing tag is what the damaged text lacked, so finding it shows that the write repaired the file and did not just extend it.

I build the cut file by encrypting a short text with encryptText, not by trimming bytes from a file that a record wrote. Trimming would depend on where the serialiser breaks its lines and on how the cipher ends the text. A fixed text states which entries are complete, and the blocks themselves stay valid, so the missing end tag is the only damage being tested. The plain helper already decrypts through the same cipher object, so the fixture stays consistent.

Starting over needs its own test because it reverses the present rule. Today the damaged test sets server_count to "3" and reads back "", since there is no document to hold the value. After startAfresh returns true, the same set has to read back as "3" and reach the disk. Until that set, the garbage must still be on disk, because restarting alone gives nothing worth storing. I open two objects on the file, so the test also shows that the second one sees the value set through the first.

Calling startAfresh again on the now readable record has to return false and keep server_count at "3". This is the dangerous direction: if the call emptied a healthy record, a caller that runs it as a precaution would erase the account list. I make this second call only after the value is written, because the contract clearly covers that moment. What a repeated call does between the restart and the first write is less clear, so I leave that alone.

Batches belong to the same purpose. A batch holds back writes so that an interruption leaves no half-written record, and a restarted record is where several keys are likely to be set together. I restart inside a batch, set lastServer to 3 and lastAccount to 2, and expect the garbage to be still there while the batch is open. Once it closes, both entries must be in the decrypted file.

The existing damage test keeps its checks and gains one: savnAndEncrypt called directly on the unreadable record must return false, and the comparison of the bytes comes after it. That closes the other route by which damaged bytes could be overwritten. The garbage text is now needed in several tests, so it gets one name, kGarbage, and the existing test uses that name as well. The comment at the top of the file should also say that damage is covered with and without a readable backup.

I deliberately leave out the wording of the log line that accompanies a recovery. The declaration says there is one but not what it says, and a guess would tie the tests to a text that they have no reason to fix. The expectations otherwise rest on the declared behaviour of Record and readDocument. The one point I infer is that the backup resumes its normal refresh on the second write after a recovery; the contract exempts only the next write, so this is probably what the class already does.

@@ -3,7 +3,8 @@
  * argument a record stays a readable work file; with true it is encrypted and may have a backup.
  * The tests compare the getters with the raw or decrypted files, so a value that lives only in
  * memory cannot pass for a saved one. They also cover several objects open on one record, files
- * replaced from outside, batches, damaged files and a hero save opened as a record.
+ * replaced from outside, batches, damaged files with and without a readable backup, and a hero
+ * save opened as a record.
  */
 #include "src/save/record.h"
 
@@ -20,11 +21,21 @@
 
 namespace {
 
+// Not a whole number of cipher blocks, and nothing that parses once decrypted.
+constexpr const char* kGarbage = "garbage that is no record";
+
 class RecordFiles : public save_test::WritableFolderTest {
 protected:
     // Decrypts the file without going through Record, so a check on this text proves what was
     // written and not what an open object remembers.
     std::string plain(const std::string& name) { return Middle::shared()->getAES()->decryptText(read(name)); }
+    // Stores an encrypted record whose text stops before the root's end tag. Both entries are
+    // whole, so recovery can still give them.
+    void writeCutRecord(const std::string& name) {
+        write(name, Middle::shared()->getAES()->encryptText(
+                        "<?xml version=\"1.0\"?>\n<RecordRoot>\n"
+                        "<timeoffset>7</timeoffset>\n<lastServer>3</lastServer>\n"));
+    }
     // Sets the keys one at a time. Outside a batch each call writes the file, which is complete
     // only after the last one.
     static void setServerKeys(Record& record, const std::string& value) {
@@ -98,19 +109,87 @@
     EXPECT_FALSE(isUserBakRecord);
 }
 
+TEST_F(RecordFiles, ADamagedFileIsReadFromItsBackupAndDoesNotReplaceIt) {
+    {
+        Record server("a_server_android", true);
+        setServerKeys(server, "A");
+        server.setStringForKey("openSL", "1");  // backup now holds the six keys without openSL
+    }
+    const std::string backup = read("a_server_android_bak");
+    write("a_server_android", kGarbage);
+
+    Record server("a_server_android", true);
+    EXPECT_TRUE(server.isDocumentLoaded());
+    EXPECT_EQ(server.getStringForKey("server_count"), "A");
+    // Only the damaged file had openSL, so its absence shows that the backup was read.
+    EXPECT_FALSE(server.isExistNode("openSL"));
+    // The record is complete, so an ordinary write would refresh the backup. This one must not,
+    // or the garbage would take the place of the last good copy.
+    server.setStringForKey("timeoffset", "7");
+    EXPECT_EQ(read("a_server_android_bak"), backup);
+    EXPECT_NE(plain("a_server_android").find("<timeoffset>7</timeoffset>"), std::string::npos);
+    // The file is sound again, and the next write keeps it as the backup.
+    const std::string repaired = read("a_server_android");
+    server.setStringForKey("lastServer", "3");
+    EXPECT_EQ(read("a_server_android_bak"), repaired);
+}
+
+TEST_F(RecordFiles, ACutFileGivesWayToACleanBackupAndIsRecoveredWithoutOne) {
+    {
+        Record server("a_server_android", true);
+        setServerKeys(server, "A");
+        server.setStringForKey("openSL", "1");
+    }
+    writeCutRecord("a_server_android");
+    Record server("a_server_android", true);
+    EXPECT_EQ(server.getStringForKey("server_count"), "A");
+    EXPECT_FALSE(server.isExistNode("timeoffset")) << "the clean backup goes before a partly readable file";
+
+    // Here the backup is no use either, so what can be read of the cut file is kept.
+    writeCutRecord("another_record");
+    write("another_record_bak", kGarbage);
+    Record recovered("another_record", true);
+    EXPECT_EQ(recovered.getIntegerForKey("timeoffset"), 7);
+    EXPECT_EQ(recovered.getIntegerForKey("lastServer"), 3);
+    recovered.setStringForKey("openSL", "1");
+    const std::string onDisk = plain("another_record");
+    for (const char* part : {"<timeoffset>7</timeoffset>", "<lastServer>3</lastServer>", "<openSL>1</openSL>",
+                             "</RecordRoot>"}) {
+        EXPECT_NE(onDisk.find(part), std::string::npos) << part << " is missing";
+    }
+}
+
 TEST_F(RecordFiles, DestroyingARecordNeverWritesAndDamageIsNotOverwritten) {
     { Record untouched("a_server_android", true); }
     // Opening and closing a record with nothing set leaves no file behind.
     EXPECT_FALSE(exists("a_server_android"));
 
-    write("a_server_android", "garbage that is no record");
+    write("a_server_android", kGarbage);
     Record damaged("a_server_android", true);
     EXPECT_FALSE(damaged.isDocumentLoaded());
     // With no document loaded the value has nowhere to go, so it is dropped: the getter gives an
     // empty text and the damaged bytes stay as they were.
     damaged.setStringForKey("server_count", "3");
     EXPECT_EQ(damaged.getStringForKey("server_count"), "");
-    EXPECT_EQ(read("a_server_android"), "garbage that is no record");
+    // A write asked for directly has nothing to store either.
+    EXPECT_FALSE(damaged.savnAndEncrypt());
+    EXPECT_EQ(read("a_server_android"), kGarbage);
+}
+
+TEST_F(RecordFiles, StartingAfreshLetsAnUnreadableRecordKeepWhatIsSetNext) {
+    write("a_server_android", kGarbage);
+    Record first("a_server_android", true);
+    Record second("a_server_android", true);
+    EXPECT_TRUE(first.startAfresh());
+    EXPECT_TRUE(first.isDocumentLoaded());
+    // The damaged bytes stay until there is something to store in their place.
+    EXPECT_EQ(read("a_server_android"), kGarbage);
+    first.setStringForKey("server_count", "3");
+    EXPECT_EQ(second.getStringForKey("server_count"), "3");
+    EXPECT_NE(plain("a_server_android").find("<server_count>3</server_count>"), std::string::npos);
+    // The record is readable now, so another call must leave its keys alone.
+    EXPECT_FALSE(second.startAfresh());
+    EXPECT_EQ(second.getStringForKey("server_count"), "3");
 }
 
 // Needs the game data as well as the files, so it builds on DataBaseTest and carries its own
@@ -202,6 +281,21 @@
     EXPECT_EQ(plain("a_server_android"), onDisk);
 }
 
+TEST_F(RecordFiles, ABatchKeepsTheUnreadableFileUntilTheRestartedRecordIsWritten) {
+    write("a_server_android", kGarbage);
+    Record server("a_server_android", true);
+    {
+        Record::Batch batch(server);
+        EXPECT_TRUE(server.startAfresh());
+        server.setIntegerForKey("lastServer", 3);
+        server.setIntegerForKey("lastAccount", 2);
+        EXPECT_EQ(read("a_server_android"), kGarbage) << "nothing is written while the batch is open";
+    }
+    const std::string onDisk = plain("a_server_android");
+    EXPECT_NE(onDisk.find("<lastServer>3</lastServer>"), std::string::npos);
+    EXPECT_NE(onDisk.find("<lastAccount>2</lastAccount>"), std::string::npos);
+}
+
 TEST_F(RecordFiles, ARecordCanOpenAHeroSave) {
     {
         // The block ends this counter before the save is opened as a record below, so the account
